The autoplayer's dial player can stall on a dial lock. It tries three fixed pixel distances left of the knob, so a dial that shows its collider only at other distances is never pressed. If a press lands but the knob never answers, the retry goes to the same distance again, possibly without end. Please let it try further distances on that side when the usual ones fail, and move to another one after a press that turned nothing. A distance that turned the knob should be reused for later strokes on that dial. Dials that work at the first distance today should play as before.

`Press` decides where the finger goes down. It waits until the knob's centre has stood still on screen, sets `fingerAngle_` to `kStartAngle`, and then walks `kRadii`, which holds 80, 50 and 25 pixels. The first of those distances at which `PlayerHands::HitsCollider` accepts the point gets the press. If none is accepted, `Press` returns false.

This leaves two ways to get stuck. The first is that three distances in pixels are a thin sample of a dial whose size on screen depends on the resolution and the camera. If another collider, such as a boss in the middle of the dial, covers everything up to 90 pixels, then 80, 50 and 25 all fail. `Press` then returns false on every call, and nothing in the loop ever looks farther out.

The second concerns a press that goes down but has no effect. `HitsCollider` only asks what a ray from the camera meets first, whereas `PlayerHands::LandsOn` also asks whether the point is on screen and whether a UI element takes it. A point can therefore pass the test in `Press` and still give the widget nothing. `Answered` notices this once `unanswered_` exceeds `kUnansweredSteps`, and it calls `Lift`. The next `Press` then starts again at the top of `kRadii` and chooses the same distance as long as the ray still hits. The existing comment explains a miss by the dial having moved, and for that cause a retry at the same distance is right. For a covered point it repeats the same failure.

I want one ordered list of press points that covers both cases. The three current distances stay at the front in their current order, so a dial that answers at 80 pixels still gets its press at 80 pixels. After them comes a sweep outward from 35 pixels in steps of 20, ten points in all, which ends at 215. None of the sweep's values equals 80, 50 or 25, so no distance appears twice. That matters because a repeated distance would waste a retry, and because I want to recover a point's index from its distance.

The obvious alternative is to try other angles around the knob as well. I am staying on the left side because `Turn` measures the stroke limit against `kStartAngle`, and `kStrokeDegrees` is documented as the degrees circled from the stroke's start. A press at another angle would need its own start remembered for that limit to keep its meaning, and the class has no member for it. Varying only the distance leaves the angles of a stroke exactly as they are.

Another alternative is to replace `HitsCollider` with `LandsOn` for every point. That would avoid some covered points before pressing, but it would also refuse points that are pressed successfully today if the widget happens to ignore the UI in front of it. I prefer to keep the looser test for the three established distances and let the knob's answer decide. The sweep points are new, so they can meet the stricter test from the start. It also keeps the press itself on screen when a farther point would fall beyond the left edge.

Moving on after a miss needs some memory, and the existing members already hold enough. `radius_` still contains the distance of the last press after `Lift`, `unanswered_` is still above `kUnansweredSteps` after a miss, and `learnt_` tells whether that press ever turned the knob. A miss that should change the point is one where `unanswered_` is over the limit and `learnt_` is false. If the knob turned and then stopped answering in mid-stroke, the distance was evidently good, so the next press tries it once more. If that press gets no answer either, `learnt_` is false and the point gives way.

The same memory settles what happens between strokes. When a stroke is spent, `Turn` lifts and a new press follows. If that press began again at 80 pixels, a dial that only answers at 50 would lose a full round of unanswered steps on every stroke. Starting from the remembered distance avoids this, and the search goes on to the other points if that distance no longer takes a press.

The search has to be cyclic. After a miss it begins at the following point, runs through the rest of the list, wraps round and ends at the point that missed. If that point is the only one that lands, it is pressed again, which is what happens now and is still right for a dial that merely moved. `Press` writes each candidate into `radius_` because `FingerAt` reads it, so a search that finds nothing has to put the old value back. Otherwise the next call would start from the last candidate instead of the last press.

The memory should not pass from one dial to another. When `Play` sees that the held dial is unlocked or no longer takes touches, it lifts, and I clear `radius_` there. I also clear it when `FindActive` returns no dial. A distance of zero matches no point, so the following search begins at the first one. If a dial is replaced by another without either event, the new one just starts at a different place in the same cycle and can still reach every point.

Take a dial centred at x = 500 whose collider is reachable only from 90 to 300 pixels out, with no UI over it. At present x = 420, 450 and 475 are all refused, and `Press` returns false each time. With the sweep, those three are refused again, then 35, 55 and 75 pixels are refused, and 95 is accepted, so the finger goes down at x = 405.

Now take the same centre with the collider reachable at both 80 and 50 pixels, but with a UI element that swallows presses at 80. At present the finger goes down at x = 420 and steps once, the ninth unanswered call lifts it, and after the wait it goes down at x = 420 again. With the new order the second press goes to index 1, which is 50 pixels and x = 450. If the knob turns there, later strokes on this dial also start at 50.

The cost is a few more ray tests per call while a still dial offers no point: thirteen candidates at most instead of three. That is acceptable for an autoplayer, and a dial that accepts the first point still needs only one test. A larger distance also sweeps a wider circle, so a stroke from a sweep point near a screen edge could take the finger off the screen. The widget probably only needs the pointer's angle, but this should be checked with a dial close to the edge.

Tests should pin down four things: a dial that accepts 80 pixels is still pressed there, a dial reachable only farther out is pressed by the sweep, an unanswered press is followed by one at another distance when another lands, and a stroke after a successful one keeps its distance. A case with a single usable point is worth adding too, because it shows that the cycle comes back to that point after a miss. `PlanStep` and `OpensAt` are not involved, so whatever checks them should need no change.

@@ -8,14 +8,23 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
 namespace {
 
 constexpr float kDegToRad = 0.01745329f;
-/// Distances from the knob's centre, in pixels, tried for the press.
+/// Distances from the knob's centre, in pixels, tried first for the press.
 constexpr float kRadii[] = {80.0f, 50.0f, 25.0f};
+constexpr int kRadiusCount = static_cast<int>(std::size(kRadii));
+/// The distances tried after those: a sweep outward in even steps, for dials that show their
+/// collider elsewhere. It meets none of kRadii again.
+constexpr float kSweepStart = 35.0f;
+constexpr float kSweepStep = 20.0f;
+constexpr int kSweepCount = 10;
+/// Number of points a press may try (see PressRadius for their order).
+constexpr int kPressPoints = kRadiusCount + kSweepCount;
 /// The finger starts left of the centre, as far as can be from where its angle wraps.
 constexpr float kStartAngle = 180.0f;
 
@@ -25,6 +34,34 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+/// The distance from the centre of the press point at index, in [0, kPressPoints).
+float PressRadius(int index) {
+  if (index < kRadiusCount) return kRadii[index];
+  return kSweepStart + kSweepStep * static_cast<float>(index - kRadiusCount);
+}
+
+/// The index of the press point at this distance, or -1 when there is none (as for 0).
+int PressIndex(float radius) {
+  for (int i = 0; i < kPressPoints; ++i) {
+    if (PressRadius(i) == radius) return i;
+  }
+  return -1;
+}
+
+/// The press point to try first: the last one again, the one after it when its press missed, or
+/// the first of all when no point is remembered.
+int FirstPoint(float lastRadius, bool missed) {
+  const int last = PressIndex(lastRadius);
+  if (last < 0) return 0;
+  return missed ? (last + 1) % kPressPoints : last;
+}
+
+/// Whether the finger may go down at the press point. The sweep reaches farther out, so its
+/// points must also be on screen and clear of the UI.
+bool TakesPress(int index, engine::Vector2 point, const engine::GameObject* widget) {
+  return index < kRadiusCount ? PlayerHands::HitsCollider(point, widget) : PlayerHands::LandsOn(point, widget);
 }
 
 }  // namespace
@@ -53,12 +90,18 @@
 
 bool DialPlayer::Play(PlayerHands& hands) {
   if (dial_ && (dial_->b_Unlocked || !dial_->sTouchBoxRotate || dial_->sTouchBoxRotate->b_RelieveTouch)) {
+    // Done with this dial: the next press starts over with the first point.
+    radius_ = 0;
     Lift(hands);
     return true;
   }
   if (!dial_) {
     LockDial* dial = FindActive();
-    return dial != nullptr && Press(hands, *dial);
+    if (dial == nullptr) {
+      radius_ = 0;
+      return false;
+    }
+    return Press(hands, *dial);
   }
   Turn(hands, *dial_);
   return true;
@@ -73,10 +116,18 @@
   centre_ = *centre;
   if (!still_.Still(centre_)) return false;
   fingerAngle_ = kStartAngle;
-  for (float radius : kRadii) {
-    radius_ = radius;
-    if (!PlayerHands::HitsCollider(FingerAt(fingerAngle_), dial.sTouchBoxRotate->gameObject())) continue;
-    hands.Down(FingerAt(fingerAngle_));
+  // A point whose press never turned the knob gives way to the next one, round the whole list;
+  // a point that did turn it is kept for the strokes that follow.
+  const float lastRadius = radius_;
+  const bool missed = unanswered_ > kUnansweredSteps && !learnt_;
+  const int first = FirstPoint(lastRadius, missed);
+  const engine::GameObject* widget = dial.sTouchBoxRotate->gameObject();
+  for (int tried = 0; tried < kPressPoints; ++tried) {
+    const int index = (first + tried) % kPressPoints;
+    radius_ = PressRadius(index);
+    const engine::Vector2 point = FingerAt(fingerAngle_);
+    if (!TakesPress(index, point, widget)) continue;
+    hands.Down(point);
     dial_ = engine::Ref<LockDial>(&dial);
     knobBefore_ = dial.f_Angle;
     learnt_ = false;
@@ -84,6 +135,8 @@
     unanswered_ = 0;
     return true;
   }
+  // Nothing was pressed: the last press is still the one to go on from.
+  radius_ = lastRadius;
   return false;
 }
 
@@ -92,7 +145,8 @@
 bool DialPlayer::Answered(PlayerHands& hands, const LockDial& dial) {
   if (lastStep_ == 0) return true;
   if (dial.f_Angle == knobBefore_) {
-    // The press missed the dial (it moved under the finger): lift and try again.
+    // The press missed the dial (it moved under the finger, or something took the press): lift
+    // and try again, at another point if this press never turned the knob.
     if (++unanswered_ > kUnansweredSteps) Lift(hands);
     return false;
   }
@@ -116,6 +170,7 @@
   }
   const float knobStep = firstStage ? kStepDegrees : PlanStep(Towards(dial.f_Angle, dial.f_UnlockAngle));
   const float fingerStep = knobStep * knobPerFinger_;
+  // The stroke is spent: the next one starts at the same distance if a press still lands there.
   if (std::fabs(fingerAngle_ + fingerStep - kStartAngle) > kStrokeDegrees) {
     Lift(hands);
     return;
@@ -126,6 +181,7 @@
   hands.Move(FingerAt(fingerAngle_));
 }
 
+// Leaves radius_, learnt_ and unanswered_ as they are: the next press chooses its point by them.
 void DialPlayer::Lift(PlayerHands& hands) {
   hands.Up();
   dial_ = {};
